When something throws while a CenteredDialog runs, Run() leaves without cleaning up: the dialog stays modal and marked as running, and the dialog that opened it never gets activation and focus back. A failure while a dialog is being re-centred after a terminal resize is as bad, because the dialog ignores later resizes and its controls can end up one column off. A failed dialog should leave the screen, its opener and its own state as a closed one does, and a failed re-centring should not spoil the next. Callers must still receive the error, the first one if several occur. Normal runs stay as they are.

Run() has two halves. The first marks the dialog as running, puts it on the RunningDialogs() list, gives a control the focus, sets the dialog modal and calls exec(). The second undoes that: unsetModal(), running_ = false, removal from the list, the desktop's edge columns, and opener->TakeBack(openerFocus). The second half is plain code after exec(), so it runs only when exec() returns normally.

exec() is where the dialog's life takes place, so code that belongs to the whole editor probably runs under it: button commands, input validators, nested dialogs. Any of that can throw, if only std::bad_alloc. The exception then passes straight through Run(), and every cleanup step is skipped.

Take an Area Configuration dialog A that runs a second dialog B, and let B's work throw. Under the present lines running_ stays true in B, B stays modal, and the list still reads A, B, so Running() answers B. The destructor does take B off the list later, but it does not call TakeBack, so A's focused control is not restored through that path. If B is an object that outlives the call, even the list entry remains.

That matters because the application asks Running() for the dialog in front, and callers such as the magics dialog simply compare the result of Run() with cmCancel. None of them can be expected to repair a half-closed dialog. The repair belongs in Run(), which is the one place that knows both the opener and the control that had the focus.

My first thought is a guard object whose destructor does the cleanup. Two of the steps, RedrawDesktopEdges and TakeBack, draw and move the focus, so they could throw themselves. A throw from a destructor during unwinding ends the program, so such a guard would need its own catch blocks and would have no way to report a drawing error on the normal path.

Instead I run each step through a small helper, TryStep, which catches whatever the step throws and keeps it in a std::exception_ptr if no exception is kept there yet. All the steps are attempted, and at the end Run() rethrows the first failure with its original type. An exception that comes later is dropped. It is most likely a consequence of the first, and the first is the one that tells the caller what went wrong.

The opening half goes into the first TryStep as a whole, not only exec(). push_back can fail to allocate, and focusFirstChild or the edge redraw can fail too, all before the dialog is modal. For that reason the cleanup calls unsetModal() only if isModal() says so. On a normal run setModal() has been called, so unsetModal() is still called as it is today.

The order of the cleanup has to stay. The edge redraw must come after the dialog has left the list, because the desktop probably reads the list to decide which frame columns to draw. TakeBack comes last, when the opener is in front again. Resetting running_ and removing the list entry do no work that should throw, so these two stay outside TryStep.

One step is new and applies only to a failure. Normally done() ends the dialog, and the toolkit probably hides the window there. After an exception nobody has hidden it, so Run() calls hide() if the window is still shown. It does so after unsetModal(), because hiding a modal dialog probably tells the toolkit to leave an event loop, and the loop left at that moment would be the opener's.

With the new lines the example ends differently. B is no longer modal, running_ is false, the list reads A, Running() answers A, and A takes its control back. Then the exception that B's work raised continues to whoever catches it. If A lets it pass as well, A's own Run() performs the same steps for A, so the state is right at every level.

Resizing has the same weakness in a smaller form. adjustSize() sets centering_ to true, calls Center(true) and sets it back to false. If Center throws, centering_ stays true, and each later call returns at the check `if (centering_) return;`. The dialog then never follows the terminal again. Here a scope guard is right, since resetting a bool cannot fail, so FlagScope holds the flag for the duration of the call.

Resetting the flag alone would uncover a second fault in Center(). It stores the new insetLeft_ before setGeometry, and the controls are moved afterwards only if oldLeft differs from insetLeft_. An 80-column dialog on an 80-column screen has insetLeft_ 1. On 100 columns at.ax becomes 10 and insetLeft_ becomes 0. If setGeometry throws there, the controls are not moved, yet insetLeft_ already says 0. On the next resize to 110 columns oldLeft is 0 and the new value is 0, so the one-column shift is never made.

So Center() remembers both insets and at_, and puts them back when unsetShadow or setGeometry throws. In the same example insetLeft_ is 1 again after the failure. The resize to 110 columns then sees 1 against 0 and moves the controls. The size moves into a local only to keep the line length within bounds, and its value is the same. A window that has already lost its shadow does not get it back, but this is also what happens after a successful move away from the edge in these lines.

A test should run a dialog from another one, throw from a command handler of the inner dialog, and check that the same exception arrives, that Running() is the outer dialog, and that its control has the focus. It should also check that the inner dialog can run again and return cmOK. An ordinary run should still return its command and restore the opener. The failing setGeometry is hard to provoke without a toolkit stub, so that part probably has to be checked by reading.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 #include <optional>
 
 #include "ui/status_items.h"
@@ -21,6 +22,36 @@
   static std::vector<CenteredDialog*> dialogs;
   return dialogs;
 }
+
+// Takes the dialog off that list, if it is there.
+void RemoveRunning(CenteredDialog* dialog) {
+  auto& dialogs = RunningDialogs();
+  dialogs.erase(std::remove(dialogs.begin(), dialogs.end(), dialog), dialogs.end());
+}
+
+// Runs one of several steps that must all be tried. The first exception is
+// kept in `failure`, for the caller to throw on when the steps are done; a
+// later one most likely follows from it and is dropped.
+template <typename Step>
+void TryStep(std::exception_ptr& failure, Step step) {
+  try {
+    step();
+  } catch (...) {
+    if (!failure) failure = std::current_exception();
+  }
+}
+
+// Holds a flag set until the scope is left, by an exception too.
+class FlagScope {
+ public:
+  explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+  ~FlagScope() { flag_ = false; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+ private:
+  bool& flag_;
+};
 
 constexpr std::size_t kMaxTitle = 80;
 
@@ -88,8 +119,7 @@
 }
 
 CenteredDialog::~CenteredDialog() {
-  auto& dialogs = RunningDialogs();
-  dialogs.erase(std::remove(dialogs.begin(), dialogs.end(), this), dialogs.end());
+  RemoveRunning(this);
 }
 
 CenteredDialog* CenteredDialog::Running() {
@@ -110,15 +140,26 @@
   // draws them while the dialog is open (EdgeColumns), so that a key costs
   // only the cells it changes; its shadow would stand beyond the screen.
   const int oldLeft = insetLeft_;
+  const int oldRight = insetRight_;
+  const ViewRect oldAt = at_;
   const std::vector<EdgeCell> oldEdges = EdgeColumns();
   insetLeft_ = at.ax <= 0 ? 1 : 0;
   insetRight_ = at.bx >= ownerWidth ? 1 : 0;
-  if ((insetLeft_ || insetRight_) && hasShadow()) unsetShadow();
   at_ = at;
-  setGeometry(finalcut::FPoint{at.ax + insetLeft_ + 1, at.ay + 1},
-              finalcut::FSize{static_cast<std::size_t>(bounds_.Width() - insetLeft_ - insetRight_),
-                              static_cast<std::size_t>(bounds_.Height())},
-              adjust);
+  const finalcut::FSize size{
+      static_cast<std::size_t>(bounds_.Width() - insetLeft_ - insetRight_),
+      static_cast<std::size_t>(bounds_.Height())};
+  try {
+    if ((insetLeft_ || insetRight_) && hasShadow()) unsetShadow();
+    setGeometry(finalcut::FPoint{at.ax + insetLeft_ + 1, at.ay + 1}, size, adjust);
+  } catch (...) {
+    // The controls have not moved yet: the insets must go on telling where
+    // they stand, or the next centring would leave them a column off.
+    insetLeft_ = oldLeft;
+    insetRight_ = oldRight;
+    at_ = oldAt;
+    throw;
+  }
   // The controls keep their cells when the left frame column changes hands.
   if (oldLeft != insetLeft_ && adjust) {
     for (finalcut::FObject* child : getChildren()) {
@@ -154,9 +195,8 @@
   finalcut::FDialog::adjustSize();
   // A larger or smaller terminal: centred again, the controls moving along.
   if (centering_) return;
-  centering_ = true;
+  const FlagScope centering(centering_);
   Center(true);
-  centering_ = false;
 }
 
 uint16_t CenteredDialog::Run() {
@@ -165,24 +205,41 @@
   CenteredDialog* opener = Running();
   finalcut::FWidget* openerFocus = opener ? opener->FocusedControl() : nullptr;
   endCommand_ = cmCancel;
-  running_ = true;
-  RunningDialogs().push_back(this);
-  // The toolkit gives a new dialog the focus itself; a control of the
-  // dialog takes it, the one the dialog chose or else the first.
-  bool controlFocused = false;
-  for (finalcut::FWidget* view = getFocusWidget(); view; view = view->getParentWidget()) {
-    if (view == this) controlFocused = getFocusWidget() != this;
-  }
-  if (!controlFocused) focusFirstChild();
-  if (insetLeft_ || insetRight_) RedrawDesktopEdges();
-  setModal();
-  exec();
-  unsetModal();
+  std::exception_ptr failure;
+  TryStep(failure, [this] {
+    running_ = true;
+    RunningDialogs().push_back(this);
+    // The toolkit gives a new dialog the focus itself; a control of the
+    // dialog takes it, the one the dialog chose or else the first.
+    bool controlFocused = false;
+    for (finalcut::FWidget* view = getFocusWidget(); view; view = view->getParentWidget()) {
+      if (view == this) controlFocused = getFocusWidget() != this;
+    }
+    if (!controlFocused) focusFirstChild();
+    if (insetLeft_ || insetRight_) RedrawDesktopEdges();
+    setModal();
+    exec();
+  });
+  // However the dialog ended, by a command or by an exception, it is closed
+  // completely before the caller hears of it.
+  TryStep(failure, [this] {
+    if (isModal()) unsetModal();
+  });
   running_ = false;
-  auto& dialogs = RunningDialogs();
-  dialogs.erase(std::remove(dialogs.begin(), dialogs.end(), this), dialogs.end());
-  if (insetLeft_ || insetRight_) RedrawDesktopEdges(EdgeColumns());
-  if (opener) opener->TakeBack(openerFocus);
+  RemoveRunning(this);
+  if (failure) {
+    // Nothing has hidden the window; no longer modal, it ends no event loop.
+    TryStep(failure, [this] {
+      if (isShown()) hide();
+    });
+  }
+  TryStep(failure, [this] {
+    if (insetLeft_ || insetRight_) RedrawDesktopEdges(EdgeColumns());
+  });
+  TryStep(failure, [opener, openerFocus] {
+    if (opener) opener->TakeBack(openerFocus);
+  });
+  if (failure) std::rethrow_exception(failure);
   return endCommand_;
 }
 
